A message box is only tied to a window while one of our windows has keyboard focus. If a job's worker asks something while the user is in another program, the box has no owner. It can end up behind our own windows, and the job waits with nothing to point at the question. Such a box should open over a window of ours that the user can see, if there is one, and that window should ask for attention. Closing the owner while the box is open must also be safe and count as the cancelling choice.

The weak point is the last constructor argument in showHere, where the parent of the QMessageBox is QApplication::activeWindow(). Qt returns a null pointer there whenever none of the program's windows has keyboard focus. That is an ordinary situation for this host, because the comment in show says that a job's worker asks too, for example a print-out reading a broken IO script. A user who starts a long print-out may well switch to another program while it runs.

With a null parent the box is a top-level window with no relation to the rest of the program. The window manager is then free to stack it below our own windows, and it usually does not give focus to a program in the background. The box is still modal, so the main window ignores input while the reason for that may be hidden. The worker waits for an answer that the user does not know is wanted.

There is a second problem with the same argument. The box is a local variable, and when a parent is given it is also a QObject child of that parent. exec runs a nested event loop, so other code can close and destroy the parent while the box is open. The parent's destructor then deletes a child that lives on the stack, which is undefined behaviour. I want to fix this together with the first problem, because giving more boxes a parent makes more of them subject to it.

For the choice of owner I keep the active window as the first candidate, so a request made while the user works in the program gets the same parent as today. Without an active window, the next candidate is the active modal widget. If a dialog or another message box is already open, the new box belongs above it and not beside it. After that I look through the top-level widgets and take the largest suitable one, which is most probably the main frame.

Size is a heuristic, but the alternatives are worse here. Taking the first entry of topLevelWidgets would depend on an order that Qt does not promise. Testing for QMainWindow would assume something about the frame class that this code does not otherwise need to know. Remembering the last active window would need state and a signal connection, in a host whose showHere only builds a box, runs it and returns.

Both fallback candidates must be visible and not minimised, and their window type must be Qt::Window or Qt::Dialog. Popups, tool tips and splash screens go away on their own and would take the box with them. A minimised owner may keep its box out of sight on some platforms, which is the very thing I want to avoid. If every window is minimised or hidden, the owner stays null and the box opens without a parent, as it does now.

Placing the box over the right window does not help a user whose other program covers the whole screen. I therefore call QApplication::alert on the owner just before exec, which marks the taskbar entry or its platform equivalent. Alerting the box itself at that point would have no effect, because it has not been shown and has no native window yet. For an owner that already is the active window alert does nothing, so the common case stays quiet.

For the lifetime problem I allocate the box on the heap and hold it in a QPointer. If the owner is destroyed during exec, it deletes the box legitimately, the QPointer becomes null, and the later delete acts on a null pointer. Otherwise that delete frees the box once exec has returned. A std::unique_ptr would not do, because it would not notice that the owner had already deleted the object. A parentless box on the stack would be safe as well, but it would give up the stacking over the owner that this work is about.

The answer needs no new branch. When a QDialog is destroyed inside its own exec, the loop ends and exec returns QDialog::Rejected, which is 0. No standard button has that value, so the search for the pressed button finds nothing and the existing refusal loop decides. It tries Cancel, then No, then Abort, which is the right reading of a question whose window has gone. Only the comment above that loop has to mention the new case.

Take a YesNoCancel request from a worker while the user is in another program, with a main window of 1200 by 800 and a modeless dialog of 400 by 300 open. Today activeWindow returns null and the box has no parent. With the new code there is no modal widget either, so the areas 960000 and 120000 are compared, the main window becomes the owner, and it is alerted. The answer still comes from the pressed button.

Now take a YesNo request whose owner is destroyed while the box is open. Today the owner's destructor deletes a stack object, and the program probably crashes. With the new code exec returns 0, neither Yes nor No matches, Cancel is not in the list, and the refusal loop returns Answer::No. The same event on an AbortRetryIgnore box gives Answer::Abort.

A test can pin down the lifetime part well: show a window, queue a call that deletes it once the box is open, and expect the refusal for several button sets. The owner choice can be checked by showing two windows of different size without activating either and reading parentWidget of the active modal widget. Whether the offscreen platform reports no active window in that setup still has to be checked. A third case should minimise the larger window and expect the smaller one as the owner. The alert itself is a platform effect that I would check by hand.

@@ -3,14 +3,18 @@
  * to a platform answer. show hands a request from any other thread to the application object's
  * thread with a blocking queued call, so showHere builds and runs the box on the GUI thread.
  * showHere takes its buttons from ButtonsOf, whose list order gives meaning to the request's
- * default button index, and its icon from IconOf.
+ * default button index, its icon from IconOf and its owner from OwnerWindow. The owner is the
+ * window the box stays above; one is looked for even while the user works in another program, and
+ * it may be destroyed while the box is open.
  */
 #include "ui/frame/qt_message_box_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -64,11 +68,43 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box may be tied to this window while the program is in the background. A minimised
+// window may keep its box out of sight, and popups, tool tips and splash screens go away on their
+// own.
+bool CanOwnBox(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && !window.isMinimized() &&
+         (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box is shown over, or null when the program has no suitable one.
+QWidget* OwnerWindow() {
+  if (QWidget* const active = QApplication::activeWindow()) return active;
+  // No window of the program has the focus. An open dialog or box comes first, so that the new
+  // box lies above it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(*modal)) return modal;
+  // Otherwise the largest window serves; topLevelWidgets promises no order to choose by.
+  QWidget* owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (owner == nullptr || area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 Answer QtMessageBoxHost::show(const platform::MessageBoxRequest& request) {
   // A job's worker (a print-out reading a broken IO script) asks too; widgets live on the
-  // GUI thread only, so the box is shown there while the worker waits for the answer.
+  // GUI thread only, so the box is shown there while the worker waits for the answer. The user
+  // may be in another program by then, so showHere does not rely on an active window.
   QCoreApplication* const app = QCoreApplication::instance();
   // With no application object, or on the application's own thread, the box is shown directly.
   if (app != nullptr && QThread::currentThread() != app->thread()) {
@@ -86,18 +122,28 @@
   const auto buttons = ButtonsOf(request.buttons);
   const std::string caption =
       request.caption.empty() ? std::string(platform::kDefaultCaption) : request.caption;
-  QMessageBox box(IconOf(request.icon), FromStored(caption), FromStored(request.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
-  for (const auto& [button, answer] : buttons) box.addButton(button);
+  QWidget* const owner = OwnerWindow();
+  // The box is a child of its owner, which may be destroyed while the box is open and then
+  // deletes it. So the box lives on the heap, and the QPointer turns null in that case.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(IconOf(request.icon), FromStored(caption), FromStored(request.text),
+                      QMessageBox::NoButton, owner));
+  for (const auto& [button, answer] : buttons) box->addButton(button);
   // The default button is an index into the button list; an index past its end sets none, e.g. 3
   // with YesNoCancel's three buttons.
   const auto index = static_cast<std::size_t>(request.defaultButton);
-  if (index < buttons.size()) box.setDefaultButton(buttons[index].first);
-  const auto pressed = static_cast<Std>(box.exec());
+  if (index < buttons.size()) box->setDefaultButton(buttons[index].first);
+  // Marks the owner in the taskbar; this does nothing when the owner is the active window. The
+  // box itself has no native window to mark before exec shows it.
+  if (owner != nullptr) QApplication::alert(owner);
+  // A box deleted by its owner makes exec return 0, which is the value of no button.
+  const auto pressed = static_cast<Std>(box->exec());
+  delete box.data();
   for (const auto& [button, answer] : buttons) {
     if (button == pressed) return answer;
   }
-  // Closing the box without a button counts as its cancelling choice, never as Ignore.
+  // Closing the box without a button, or losing it together with its owner, counts as its
+  // cancelling choice, never as Ignore.
   for (const Answer refusal : {Answer::Cancel, Answer::No, Answer::Abort}) {
     // Refusals are tried in this order, so a closed YesNoCancel box answers Cancel rather than No.
     for (const auto& [button, answer] : buttons) {
